The smoke puff tests leave gaps. In the step table the velocity points straight up, so a sideways move would go unnoticed, and no row has the delay end partway through a step. When an overaged puff is reborn, only its age and z position are checked, so a wrong heading or x position would pass. No test follows a puff over many updates. I want each tested step checked on all three axes as well as age, turn, scale and fade, rebirth through a step checked against a direct respawn, and a full life followed from delay to age 10.

The step table sets `puff.velocity` to `Vec3(0.0f, 0.1f, 0.0f)` and then, for position, checks only `look.translation.y` and `puff.position.y`. With x and z at zero in the velocity, a `Step` that ignores those two components produces exactly the same numbers as one that applies them. The table therefore says much about age, scale and alpha, but little about movement, although the puffs drawn by a rebirth also drift sideways.

The rebirth check at the end of that test is thinner still. It puts an old puff at 500 on every axis, steps it once, and then looks at whether `old.age` is negative and `old.position.z` is near -150. If the rebirth left `old.position.x` at 500, or left the velocity at zero, both checks would still pass.

The fresh puff test has the same weakness in a milder form. Near its end it checks `puff.position.x` and `look.rotation` against literal values for seed 1. Those literals are worth keeping because they do not depend on any other code. They do not show, however, that y, z and the heading come from the same rebirth.

Behind these gaps is the fact that each test picks a few fields by hand. Adding more hand-written lines to each test would close them, but it would repeat the same rule several times. I prefer to state the rule for one step once, in a helper that takes the puff before the step, the puff after it and the returned `SmokePuff`. Every test that steps a puff can then use it.

The rule itself follows from the existing table. The new age is the old age plus `growth`, and the new rotation is the old rotation plus `spin`. The returned translation is the position before the move. If the new age is above zero, the puff moves by its velocity and its scale equals its age; otherwise it stays where it is and the scale is 0.0001. Alpha is one minus the new age divided by `MAX_AGE`, which matches the table from 1.025 at age -0.25 to 0 at age 10.

A helper that derives its expectations has one danger: it could repeat a mistake that the code under test also makes. For that reason I keep the table's literal columns and all existing checks, and the helper runs in addition to them. I also give the velocity x and z components of 0.03 and -0.02 while y stays at 0.1, so the existing expectation of 2.1 for a moving puff still holds.

For the first row where the puff moves, age goes from 0 to 0.25 and the position starts at (1, 2, 3). Today the velocity leaves x at 1 and z at 3 whatever `Step` does with those axes, and nothing checks them anyway. With the new velocity, the helper expects the position to become (1.03, 2.1, 2.98), while the returned translation is still (1, 2, 3). A lost or swapped component now fails.

The table also has a gap around zero. One row lands exactly on 0 and stays hidden, and the next starts at 0 and is shown. No row starts below zero and ends above it. An age of -0.125 with a growth of 0.25 gives 0.125, so the scale should be 0.125, the alpha 0.9875, and the puff should move by its full velocity. This row tells a test on the new age apart from a test on the age before the step.

For rebirth, the best reference is `Respawn` itself under the same seed. A second helper seeds the generator, respawns a puff on `TV_SMOKE` and returns it. Stepping an overaged puff should then equal one ordinary step from that reference, which covers position, age and rotation. It also covers the heading whenever the new age is above zero. During the delay the velocity has no effect on the step, so for the old puff I compare its three velocity components with the reference directly. The fresh puff gets the same step comparison with seed 1. The reference can be built after the step because it reseeds the generator, and the remaining checks only read stored fields.

The last gap is time. The table only ever takes one step from a chosen state, so nothing shows that steps add up correctly. I therefore want a puff that starts at age -1 with growth 0.25, and a loop of 44 steps with the helper applied to each one. Four steps bring the age to 0 without moving the puff, and forty more bring it to exactly 10. I choose a heading of (0.03125, 0.09375, -0.015625) so that every sum is exact in binary and no rounding drift has to be tolerated.

From a birth place of (-20, 95, -148), forty moves give x = -20 + 1.25 = -18.75, y = 95 + 3.75 = 98.75 and z = -148 - 0.625 = -148.625. A spin of -0.5 over all 44 steps turns the rotation from 90 to 68, because the puff also turns while it waits. The final alpha is 0. These totals are literals, so they check the accumulated result independently of the helper. `Step` probably leaves velocity, growth and spin alone, since the class describes them as drawn at rebirth, and these totals would show it if it did not.

I stop the walk at age 10 on purpose, because rebirth past that age has its own case with 10.001. I also keep the rotation well away from 360, since none of these checks say whether it should wrap there. Finally, the degree-to-radian factor is now needed in the helper as well as in two existing checks, so it becomes one named constant with the same value.

@@ -1,5 +1,6 @@
 // The ending's smoke puffs: the order in which a rebirth draws its chances,
-// and what one step does with a puff's age, place and spin.
+// what one step does with a puff's age, place and spin, and how the steps add
+// up over a whole life.
 #include <gtest/gtest.h>
 
 #include "engine/core/Random.h"
@@ -8,6 +9,34 @@
 namespace {
 
 const SmokeEmitter TV_SMOKE = {Vec3(-35.0f, 93.0f, -150.0f), Vec3(35.0f, 93.0f, -150.0f)};
+const float DEGREE = 0.017453289f; // in radians
+
+// The puff that a rebirth makes right after seeding.
+CEndingParticle RebornFrom(unsigned int seed) {
+    SeedRand(seed);
+    CEndingParticle puff;
+    puff.Respawn(TV_SMOKE);
+    return puff;
+}
+
+// Holds one step against the puff as it stood before. The puff is drawn where
+// it was; only when its new age is above 0 does it show its size and move.
+void ExpectStepFrom(const CEndingParticle& before, const CEndingParticle& after, const SmokePuff& look) {
+    const float age = before.age + before.growth;
+    const float rotation = before.rotation + before.spin;
+    const float moves = age > 0.0f ? 1.0f : 0.0f;
+    EXPECT_FLOAT_EQ(after.age, age);
+    EXPECT_FLOAT_EQ(after.rotation, rotation);
+    EXPECT_FLOAT_EQ(after.position.x, before.position.x + moves * before.velocity.x);
+    EXPECT_FLOAT_EQ(after.position.y, before.position.y + moves * before.velocity.y);
+    EXPECT_FLOAT_EQ(after.position.z, before.position.z + moves * before.velocity.z);
+    EXPECT_FLOAT_EQ(look.translation.x, before.position.x);
+    EXPECT_FLOAT_EQ(look.translation.y, before.position.y);
+    EXPECT_FLOAT_EQ(look.translation.z, before.position.z);
+    EXPECT_FLOAT_EQ(look.scale, age > 0.0f ? age : 0.0001f);
+    EXPECT_NEAR(look.rotation, rotation * DEGREE, 1e-5f);
+    EXPECT_NEAR(look.alpha, 1.0f - age / CEndingParticle::MAX_AGE, 1e-6f);
+}
 
 TEST(EndingParticle, RebirthDrawsItsChancesInTheirOrder) {
     // Seed 1 gives 41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962,
@@ -62,7 +91,9 @@
     EXPECT_FLOAT_EQ(look.scale, 0.0001f);
     // While it waits it does not move.
     EXPECT_NEAR(puff.position.x, -40.453981f, 1e-4f);
-    EXPECT_NEAR(look.rotation, (344.0f + 0.154296875f) * 0.017453289f, 1e-5f);
+    EXPECT_NEAR(look.rotation, (344.0f + 0.154296875f) * DEGREE, 1e-5f);
+    // The rest is one plain step from the same rebirth.
+    ExpectStepFrom(RebornFrom(1), puff, look);
 }
 
 TEST(EndingParticle, StepAgesTurnsMovesAndFades) {
@@ -76,32 +107,68 @@
     const Case cases[] = {
         {-0.5f, 0.25f, 0.0001f, false, 1.025f},                                  // still waiting
         {-0.25f, 0.25f, 0.0001f, false, 1.0f},                                   // reaches 0: not shown yet
+        {-0.125f, 0.25f, 0.125f, true, 0.9875f},                                 // the delay ends within the step
         {0.0f, 0.25f, 0.25f, true, 0.975f},                                      // shown from above 0
         {4.0f, 1.0f, 5.0f, true, 0.5f},         {9.5f, 0.5f, 10.0f, true, 0.0f}, // at 10 exactly it is not reborn
     };
     for (const Case& c : cases) {
         CEndingParticle puff;
         puff.position = Vec3(1.0f, 2.0f, 3.0f);
-        puff.velocity = Vec3(0.0f, 0.1f, 0.0f);
+        puff.velocity = Vec3(0.03f, 0.1f, -0.02f);
         puff.age = c.age;
         puff.growth = c.growth;
         puff.rotation = 90.0f;
         puff.spin = -1.0f;
+        SCOPED_TRACE(c.age);
+        const CEndingParticle before = puff;
         SmokePuff look = puff.Step(TV_SMOKE);
         EXPECT_FLOAT_EQ(look.translation.y, 2.0f) << c.age;
         EXPECT_FLOAT_EQ(puff.position.y, c.moves ? 2.1f : 2.0f) << c.age;
         EXPECT_FLOAT_EQ(look.scale, c.expectScale) << c.age;
         EXPECT_NEAR(look.alpha, c.expectAlpha, 1e-6f) << c.age;
-        EXPECT_NEAR(look.rotation, 89.0f * 0.017453289f, 1e-6f) << c.age;
+        EXPECT_NEAR(look.rotation, 89.0f * DEGREE, 1e-6f) << c.age;
+        ExpectStepFrom(before, puff, look);
     }
     // Past 10 the next step starts a new life on the segment.
     CEndingParticle old;
     old.age = 10.001f;
     old.position = Vec3(500.0f, 500.0f, 500.0f);
     SeedRand(3);
-    old.Step(TV_SMOKE);
+    const SmokePuff look = old.Step(TV_SMOKE);
     EXPECT_LT(old.age, 0.0f);
     EXPECT_NEAR(old.position.z, -150.0f, 10.0001f);
+    // Nothing of the old life is left: it is one step from a plain rebirth.
+    const CEndingParticle reborn = RebornFrom(3);
+    ExpectStepFrom(reborn, old, look);
+    EXPECT_FLOAT_EQ(old.velocity.x, reborn.velocity.x);
+    EXPECT_FLOAT_EQ(old.velocity.y, reborn.velocity.y);
+    EXPECT_FLOAT_EQ(old.velocity.z, reborn.velocity.z);
+}
+
+TEST(EndingParticle, WholeLifeWaitsThenRisesAndFadesOut) {
+    // All values are exact in binary, so the sums are too.
+    CEndingParticle puff;
+    puff.position = Vec3(-20.0f, 95.0f, -148.0f);
+    puff.velocity = Vec3(0.03125f, 0.09375f, -0.015625f);
+    puff.age = -1.0f;
+    puff.growth = 0.25f;
+    puff.rotation = 90.0f;
+    puff.spin = -0.5f;
+    SmokePuff look = {};
+    // 4 steps of waiting up to age 0, then 40 in sight up to age 10.
+    for (int i = 0; i < 44; ++i) {
+        SCOPED_TRACE(i);
+        const CEndingParticle before = puff;
+        look = puff.Step(TV_SMOKE);
+        ExpectStepFrom(before, puff, look);
+    }
+    EXPECT_FLOAT_EQ(puff.age, 10.0f);
+    EXPECT_NEAR(look.alpha, 0.0f, 1e-6f);
+    // It turns while it waits, but moves only in sight.
+    EXPECT_FLOAT_EQ(puff.rotation, 68.0f);
+    EXPECT_FLOAT_EQ(puff.position.x, -18.75f);
+    EXPECT_FLOAT_EQ(puff.position.y, 98.75f);
+    EXPECT_FLOAT_EQ(puff.position.z, -148.625f);
 }
 
 } // namespace
